The CSV tests pin down how the line writer refuses a line break, but `CsvLineWriter` can also be told to keep line breaks inside quotes, as tables for spreadsheets need, and no test covers that mode. `csvField()` has no test of its own either, with or without `alwaysQuoted`. A mistake in either could spoil written tables unnoticed. Please cover the kept line breaks, both in a field that needs quotes and in one that is always quoted, and cover `csvField()` for empty, plain, comma, quote and line break texts, including reading the quoted form back.

The slot list of `tst_CsvLine` has one test for reading a field, `fieldText`, and two for the writer, `writerQuotesWhatNeedsIt` and `writerRefusesLineBreaks`. The last of these loops over `"two\nlines"` and `"carriage\rreturn"`, and its comment says that one bad field empties the whole line. That is only half of what `CsvLineWriter` offers. Its constructor takes a second argument, `LineBreaks`, which defaults to `Refused` and can be `Quoted`, and the list has no slot for the second value.

The gap matters because the two modes give opposite results for the same text. Under `Refused`, a field holding `"two\nlines"` makes `line()` return an empty text with a reason. Under `Quoted`, the header promises that the line break stays inside the field's quotes, as RFC 4180 allows. If the option were ignored, a table with such a field would probably lose that row, and the refusal test would still pass because refusal is exactly what it expects.

`csvField()` has a similar gap. It is the declared function for writing a single field, with an `alwaysQuoted` flag that defaults to false, and the slots go from reading a field straight to the whole-line writer. The writer probably relies on it, but I would have to check that. In any case the function is public, so its contract deserves direct checks: quotes on need for a comma, a double quote or a line break, quotes around any text when asked for, and inner quotes doubled.

For `csvField()` I want a data-driven test in the style of `fieldText`. Each row holds the text, its quoted form and a `needsQuotes` flag. One column for the quoted form is enough, because the result without the flag is either that form or the text itself. Two expected columns would repeat the same string in most rows. The slot for the rows must be named after its test with `_data` at the end, since Qt Test pairs them by name.

Two rows show the difference. For `abc`, `csvField(text)` must give `abc`, and `csvField(text, true)` must give `"abc"` with the quotes. For `a`, a line feed and `b`, both calls must give the text in quotes with the line feed unchanged. The empty text is the edge case: it stays empty by default and becomes two double quotes when quoting is forced. Each row also passes its quoted form to `csvFieldText()` and expects the original text, which ties writing to reading.

For the writer I build one line with `LineBreaks::Quoted`. It holds the number 1, `"two\nlines"` through plain `add`, `"one\r\nmore"` through `addQuoted`, and a plain `x`. The expected text is `1,"two\nlines","one\r\nmore",x` followed by the closing line feed. Plain `add` must add quotes because of the line break alone, as that text has no comma or quote. The trailing `x` shows that a good field after the line breaks is still written without quotes. The error text must stay empty, and checking it first with `QVERIFY2` gives a readable reason if the writer refuses after all.

I considered splitting that line again with `splitCsvLine()`, but I leave it out. The header describes that function as working on one line, and says every reader of the record files takes one line, so a test that splits text with embedded line breaks would claim more than the contract does. The round trip per field through `csvFieldText()` is covered by its own description, so I rely on that instead.

Two comments need care. The one above `writerRefusesLineBreaks` states the refusal as if it held for every writer, which misleads once a test of the other mode stands beside it, so it should name the default. The class comment lists what the tests cover and should mention field quoting and both line break modes. The refusal checks themselves stay as they are, and since the production code is untouched, the new checks must rest only on what the header already promises.

@@ -20,9 +20,9 @@
 
 } // namespace
 
-// Checks the splitter against the pattern above, then field unquoting and the line writer. Qt Test
-// runs each private slot and takes the rows of a test from the slot of the same name ending in
-// _data, so the two names must change together.
+// Checks the splitter against the pattern above, then field unquoting and quoting, and the line
+// writer with line breaks kept and refused. Qt Test runs each private slot and takes the rows of a
+// test from the slot of the same name ending in _data, so the two names must change together.
 class tst_CsvLine : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,10 @@
     void splitsRandomLinesAsThePatternDoes();
     void fieldText_data();
     void fieldText();
+    void fieldAsWritten_data();
+    void fieldAsWritten();
     void writerQuotesWhatNeedsIt();
+    void writerKeepsLineBreaksInQuotes();
     void writerRefusesLineBreaks();
 };
 
@@ -103,6 +106,30 @@
     QCOMPARE(records::csvFieldText(field), text);
 }
 
+void tst_CsvLine::fieldAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<bool>("needsQuotes");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"") << false;
+    QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("\"abc\"") << false;
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"") << true;
+    QTest::newRow("quote") << QStringLiteral("5\"") << QStringLiteral("\"5\"\"\"") << true;
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"") << true;
+}
+
+// A field gets quotes when its text needs them, or always on request; the quoted form reads back
+// as the text it was made from.
+void tst_CsvLine::fieldAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QFETCH(bool, needsQuotes);
+    QCOMPARE(records::csvField(text), needsQuotes ? quoted : text);
+    QCOMPARE(records::csvField(text, true), quoted);
+    QCOMPARE(records::csvFieldText(quoted), text);
+}
+
 // Plain add quotes a text only for a comma or quote in it, doubling inner quotes; addQuoted puts
 // quotes even around empty text.
 void tst_CsvLine::writerQuotesWhatNeedsIt()
@@ -125,8 +152,24 @@
     QCOMPARE(records::csvFieldText(fields.at(5)), QStringLiteral("caf\u00e9"));
 }
 
-// One bad field empties the whole line, even when a good field is added after it. The error must
-// carry the name given with the bad field, so the second argument of add matters here.
+// With LineBreaks::Quoted a line break is no error: it stays in its field, and it alone is reason
+// enough for plain add to put quotes around the text.
+void tst_CsvLine::writerKeepsLineBreaksInQuotes()
+{
+    records::CsvLineWriter writer("table", records::CsvLineWriter::LineBreaks::Quoted);
+    writer.add(1)
+        .add(std::string("two\nlines"), "a")
+        .addQuoted(QStringLiteral("one\r\nmore"), "b")
+        .add(std::string("x"), "c");
+    QString error;
+    const std::string line = writer.line(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(q(line), QStringLiteral("1,\"two\nlines\",\"one\r\nmore\",x\n"));
+}
+
+// With the default LineBreaks::Refused, one bad field empties the whole line, even when a good
+// field is added after it. The error must carry the name given with the bad field, so the second
+// argument of add matters here.
 void tst_CsvLine::writerRefusesLineBreaks()
 {
     for (const char *text : {"two\nlines", "carriage\rreturn"}) {
